The 64-byte HMAC one-shot can today be set against a fresh EVP context made for each message, but not against one context kept and restarted, although the encryption and SHA-256 digest one-shots have that reference. The fresh-context HMAC benchmark also goes straight to timing without comparing its bytes with the module's, although the header comment says each pair is checked first. Please give the 64-byte HMAC a reused-context pair in the report, checked before timing like the others, and make the fresh-context HMAC benchmark refuse to time when the two results differ.

The section on 64-byte one-shots beside one reused EVP context describes the best a caller can get from OpenSSL: a context made once and restarted for each message. Its comment names the cipher and the digest, and the registrations match it, with one pair for AES-256-CBC encryption and one for SHA-256. HMAC has no such pair. The 64-byte HMAC is measured in raw form by `BM_HmacOneShot64_FreshEvpContext`, which makes and frees an `EVP_MAC_CTX` for every message.

That matters because a fresh context is the weaker reference. A module one-shot that beats it may be doing no more than avoiding an allocation and the binding of the digest. The reader wants to know how far the pooled path is from a caller who already keeps a context, and for HMAC the report cannot say. The question is most interesting there, because the pool has an extra duty: `ContextPool.h` says that the secret state of an HMAC context is overwritten before it goes back, while digest contexts go back as they were left. That work probably shows in the 64-byte row.

The second gap is in the fresh-context benchmark itself. The header comment promises that each pair is checked to produce the same bytes before it is timed, yet this function goes from building `params` directly into the timed loop. It stores the length in `written` and never looks at it. If `EVP_MAC_init` failed, the loop would go on timing calls that produce no MAC, and the row would look very fast instead of being reported as an error.

For the missing reference I follow the shape the digest pair already has: a small class owning the fetched algorithm and the context, a function that compares the raw and module bytes, and two benchmarks with identical loops. `ReusedHmacSha256` fetches HMAC, creates the context and sets the digest name in its constructor. Its `hmac()` then passes the key with null parameters, so a restart pays for the key and not for another digest lookup. This differs from the fresh version, whose comment explains that a new context knows no digest and needs the parameters with every init.

I considered restarting with a null key, so that the context keeps the key from the previous message. I decide against it, because the module's one-shot receives the key on every call, and a raw side that skips key setup would be answering a different question. The section's own comment counts the key schedule as part of a cipher restart, so passing the key again is the consistent choice. The extended comment says that an HMAC restart is the key.

I also considered registering just the raw row and letting readers compare it with `BM_HmacOneShot64_PooledRyx`. That is less code, but the comment above the registrations says the reused-context pairs stand next to each other, raw first, so that they are adjacent in the report. A lone raw row would break that, and the loops would differ in how they treat the result. A matching module benchmark with the same barriers leaves the MAC call as the difference between the two rows.

For the fresh-context benchmark I put one complete message into a lambda, `once`, which returns the number of bytes written. The context is still made and freed inside it, because that is the cost this benchmark prices. One call before the loop fills `out`, and the module's `hmac` fills `ours`. Comparing the lengths first means that `memcmp` runs only when they match. The module call passes no digest id, as the pooled benchmark's comment describes for its own call, so the default digest is covered by the comparison too.

Take the normal case. With the 64-byte message and the first 32 key bytes, the raw call gives 32 bytes, because the digest is SHA-256. Today those 32 bytes are overwritten on each iteration and compared with nothing. With the check, `once()` returns 32, the module is expected to return 32, since its default digest is SHA-256, the bytes match, and the loop runs as before.

Now take a failing case. Suppose the raw init is refused and nothing is written. Today `written` stays 0 and the loop still reports a time. With the check, 0 is compared with the module's 32, `SkipWithError` is called with the message the other pairs use, and the loop does not run. The function does not return at that point, so `EVP_MAC_free(mac)` is still reached. In the reused pair, a refused step makes `hmac()` return 0, `hmac64Agrees()` returns false, and each of the two benchmarks stops before it times anything.

The reused pair also tests the length after its loop. `total` is stored on every iteration and compared with 32 once the timing is over, so a failure in the last iteration is reported without putting a branch into the measured code. The `SkipWithError` line of the digest benchmark just above works in the same way. `ReusedHmacSha256` deletes its copy operations, because a copy would free the same context and algorithm twice.

Two comments have to move with the code. The header comment's description of the 64-byte one-shots should name the cipher, digest and HMAC, and the section comment should say what a restart means for an HMAC context. The sentence promising that each pair is checked can stay as it is, since for the HMAC pairs it becomes accurate. No existing benchmark is renamed, so saved results can still be matched by name, and the report gains two rows.

The comparisons before the loops serve as the test here. They should pin down that both sides return 32 bytes and that those bytes are equal, once with the default digest and once with `DIGEST_SHA256` given explicitly. Beyond that, a short run filtered to the HMAC rows should show the reused pair side by side with no error text. I would read CPU times, as the section comment advises, and expect the reused context to cost less than the fresh one, though that still has to be measured.

@@ -1,6 +1,7 @@
 // CryptoBench.cpp — the module's primitives beside the raw OpenSSL calls on the same buffers, in
 // the module's own library context: cipher update at 16 KiB, digest and HMAC of 16 KiB,
-// PBKDF2, 64-byte one-shots beside one EVP context reused, and beside a fresh context each time.
+// PBKDF2, 64-byte cipher, digest and HMAC one-shots beside one EVP context reused, and beside a
+// fresh context each time.
 // Each pair is checked to produce the same bytes before it is timed.
 #include "BenchSupport.h"
 #include "ContextPool.h"
@@ -360,7 +361,8 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
                            OSSL_PARAM_construct_end()};
     unsigned char out[32];
-    for (auto _ : state) {
+    // Making and freeing the context is part of what is priced, so both stay inside the lambda.
+    auto once = [&] {
         EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
         std::size_t written = 0;
         // A new context knows no digest yet, so the parameters must go in with every init, unlike
@@ -369,6 +371,14 @@
         EVP_MAC_update(ctx, kSmall.data(), 64);
         EVP_MAC_final(ctx, out, &written, sizeof out);
         EVP_MAC_CTX_free(ctx);
+        return written;
+    };
+    // No digest id here either, so the check covers the very call that the pooled version times.
+    unsigned char ours[32];
+    const unsigned int n = Ryx400::hmac(ours, sizeof ours, kSmall.data(), 64, kKey.data(), 32);
+    if (once() != n || std::memcmp(out, ours, n) != 0) state.SkipWithError("the module and OpenSSL disagree");
+    for (auto _ : state) {
+        once();
         benchmark::DoNotOptimize(out);
     }
     EVP_MAC_free(mac);
@@ -387,8 +397,9 @@
 // ---- 64-byte one-shots beside one EVP context reused --------------------------------------
 // The reference a caller gets at best from OpenSSL: one context made once and restarted for
 // each message (the cipher bound once, so a restart is the key schedule and the IV; the digest
-// restarted on its own algorithm). The module's one-shots take a pooled context, start it, run
-// the message and leave no key behind. Compare CPU times.
+// restarted on its own algorithm; the HMAC bound to its digest once, so a restart is the key).
+// The module's one-shots take a pooled context, start it, run the message and leave no key
+// behind. Compare CPU times.
 
 const Ryx400::CipherOptions& aes256CbcOptions() {
     // Built on the first call, which encrypt64Agrees() makes before any timed loop; the loops then
@@ -529,12 +540,77 @@
     if (total != 32) state.SkipWithError("digest failed");
 }
 
+// The HMAC counterpart, with the same ownership and no copies: the constructor binds the digest,
+// and hmac() restarts the context with the key.
+class ReusedHmacSha256 {
+public:
+    ReusedHmacSha256()
+        : mac_(EVP_MAC_fetch(Ryx400::kit::libraryContext(), "HMAC", nullptr)), ctx_(EVP_MAC_CTX_new(mac_)) {
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+                               OSSL_PARAM_construct_end()};
+        EVP_MAC_CTX_set_params(ctx_, params);
+    }
+    ~ReusedHmacSha256() {
+        EVP_MAC_CTX_free(ctx_);
+        EVP_MAC_free(mac_);
+    }
+    ReusedHmacSha256(const ReusedHmacSha256&) = delete;
+    ReusedHmacSha256& operator=(const ReusedHmacSha256&) = delete;
+    // Needs 32 bytes of room. Returns 0 when a step fails, which callers catch by comparing with 32.
+    std::size_t hmac(unsigned char* out) {
+        std::size_t written = 0;
+        if (EVP_MAC_init(ctx_, kKey.data(), 32, nullptr) != 1 || EVP_MAC_update(ctx_, kSmall.data(), 64) != 1 ||
+            EVP_MAC_final(ctx_, out, &written, 32) != 1)
+            return 0;
+        return written;
+    }
+
+private:
+    EVP_MAC* mac_;
+    EVP_MAC_CTX* ctx_;
+};
+
+bool hmac64Agrees() {
+    ReusedHmacSha256 raw;
+    unsigned char a[32], b[32];
+    return raw.hmac(a) == 32 &&
+           Ryx400::hmac(b, sizeof b, kSmall.data(), 64, kKey.data(), 32, RyxAlg400::DIGEST_SHA256) == 32 &&
+           std::memcmp(a, b, 32) == 0;
+}
+
+void BM_Hmac64Sha256_ReusedEvpContext(benchmark::State& state) {
+    if (!hmac64Agrees()) return state.SkipWithError("the module and OpenSSL disagree");
+    ReusedHmacSha256 raw;
+    unsigned char out[32];
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = raw.hmac(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (total != 32) state.SkipWithError("HMAC failed");
+}
+
+void BM_Hmac64Sha256_Ryx(benchmark::State& state) {
+    if (!hmac64Agrees()) return state.SkipWithError("the module and OpenSSL disagree");
+    unsigned char out[32];
+    unsigned int total = 0;
+    for (auto _ : state) {
+        total = Ryx400::hmac(out, sizeof out, kSmall.data(), 64, kKey.data(), 32, RyxAlg400::DIGEST_SHA256);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (total != 32) state.SkipWithError("HMAC failed");
+}
+
 // The reused-context pairs are registered next to each other, raw first, which keeps them adjacent
 // in the report.
 BENCHMARK(BM_Encrypt64Aes256Cbc_ReusedEvpContext);
 BENCHMARK(BM_Encrypt64Aes256Cbc_Ryx);
 BENCHMARK(BM_Digest64Sha256_ReusedEvpContext);
 BENCHMARK(BM_Digest64Sha256_Ryx);
+BENCHMARK(BM_Hmac64Sha256_ReusedEvpContext);
+BENCHMARK(BM_Hmac64Sha256_Ryx);
 
 // Three rows for one encryption: a fresh context, a fresh context plus fetch, and the module. The
 // gap between the first two is the price of looking the cipher up by name.
